Usage totals drift away from the usage records behind them. Deleting a record leaves its tokens and working time in the week documents and in the run summary on the board. Moving a record to another run leaves the former run's summary as it was. Working time spent in the week before the completion week does not refresh that earlier week. Totals should follow the records in all three cases, because people read them as actual usage. A deletion must not create week documents that are missing, nor write the account document.

foldUsageRecord is the trigger that keeps the totals in step, so I start from what it ignores. It returns at once when `change.after` is empty, which is exactly the case of a deleted record. Otherwise it collects the Mondays of the completion dates in the old and new versions, rebuilds those weeks, and calls foldRunUsage with the new version alone.

The early return for deletions is the largest gap. Take a record completed on 2024-05-15 with 1200 ticket tokens. Its tokens are in week_2024-05-13, and deleting the record runs the trigger and then does nothing. The week keeps the 1200 tokens until some other record that touches the same week happens to be written. The run's summary on the board has the same problem, because nothing recomputes it either.

The second gap is the run. The week code looks at both versions, and its comment explains that an edit can move the completion date. An edit can just as well change `ticketId` or `jobId`, yet only `after` reaches foldRunUsage. The run the record left keeps a summary that still includes that turn.

The third gap concerns working time. The comment on foldUsageWeek says that a week is rebuilt from records completed in it or in the week after, because a turn's working time reaches back up to seven days. The trigger, however, schedules only the completion week. A record completed on Tuesday 2024-05-21 with 600000 ms on Sunday 2024-05-19 rebuilds week_2024-05-20 only. The 600000 ms belong to week_2024-05-13, which does not receive them unless another write happens to rebuild that week later.

These gaps have one cause: the trigger does not ask which totals a version of the record counts in. So I want two small functions that answer this for one version, usageWeeksOf for the weeks and usageRunOf for the run. The trigger then takes the union of the answers for the old and the new version. Creation, edits and deletion all become the same operation, with one of the two versions absent where that applies.

Subtracting the deleted record's amounts from the stored totals would be the other obvious route. I reject it, because the design recomputes from stored records so that handling a write twice does no harm, and a subtraction would give that up. By the time the trigger runs, the deletion is committed, so the query behind a rebuild simply no longer finds the record.

usageWeeksOf has to agree with what a rebuild actually reads. A fold reads records completed in its own week or in the next one, so a record can count only in its completion week and the week before. I therefore compare the Monday of each allocation with the previous Monday and ignore any other date, since rebuilding a week whose query does not return this record would achieve nothing. An allocation without positive working time is skipped too, so that a zero entry does not bring an empty week document into being.

With that in place, the record of 2024-05-21 yields the Mondays 2024-05-20 and 2024-05-13, and both weeks are rebuilt. If the record is later edited so that the Sunday allocation disappears, the old version still names 2024-05-13, and the 600000 ms leave that week again. A record without a valid completion date yields no week, which matches the present behaviour. The set still keeps a week named by both versions from being folded twice.

Deletion needs care in one respect. If records are removed together with the account's other documents, an unconditional rebuild would write fresh week documents after everything has gone, and the merge into the account document would bring that back as well. So for a deletion I rebuild only those weeks whose document still exists, and I leave the account document alone. Its summary fields describe readiness and the time zone, and a deletion changes neither. Creations and edits keep writing both as they do today.

A deletion that removes the last record of a week leaves a document with no amounts rather than no document. I prefer that to deleting it, because a reader who has that week open then gets a plain zero, and the write path stays the same. Likewise, a run whose last record goes gets a summary computed from an empty list. BoardProjection applies a summary only while the card shows that run, so refreshing a former run does not overwrite the usage of the run that replaced it.

The board calls need one more decision. BoardProjection is meant to have one instance per handler call, and its own writes are not visible to its reads. When a record moves between two tickets of the same project, two separate instances could both start from the same stored sequence. I therefore keep one projection per organization and project in a map and pass it into foldRunUsage. From the record, that function then needs only the ticket and run ids, and its query and filter can stay as they are.

The check for the four ids moves into usageRunOf with the same rule: if any of them is empty, the record belongs to no run and the board is left alone. The rule now applies to each version separately, so a record that loses its `jobId` in an edit still refreshes the run it used to name. The week document's path gets a helper, because both the existence check and foldUsageWeek need it and the two must not diverge. The name itself remains `week_` plus the Monday, which is what usageWeekId gives to callers.

Stored shapes are untouched: the same week document, the same account fields and the same summary call. What an observer can notice is more refreshes, including a document for the earlier week where none existed before. Totals that are already stale are not repaired in bulk; they become right the next time a write touches their week or run.

Tests should pin down each case by its stored result. After deleting one of two records completed on 2024-05-15, week_2024-05-13 and the run summary hold only the other record. After creating the record of 2024-05-21, week_2024-05-13 shows the 600000 ms and none of its tokens. Moving a record between two tickets of one project refreshes both cards. Deleting a record whose week and account documents are already gone creates neither of them.

@@ -1,7 +1,7 @@
 /*
- * Keeps usage totals in step with the usage records of an account. A write to a record starts
- * foldUsageRecord, which rebuilds the week documents that the record's old and new completion
- * dates fall in, then the summary of the run the record belongs to. Both are recomputed from
+ * Keeps usage totals in step with the usage records of an account. A write to a record or its
+ * deletion starts foldUsageRecord, which rebuilds the week documents that the record's old and new
+ * versions count in, then the summaries of the runs they belong to. Both are recomputed from
  * stored records rather than incremented, so handling the same write twice does not count it
  * twice. Weeks start on Monday and are named by that date, in the same form usageWeekId gives to
  * callers. Week documents go under the account, while the run summary goes to the ticket's board
@@ -28,10 +28,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace trevix {
 
@@ -174,6 +177,30 @@
 
 std::string usageRecordsOf(const std::string& accountId) {
   return "trevix_rivu/v1/owners/" + accountId + "/usage_records";
+}
+
+std::string usageWeekPath(const std::string& accountId, std::chrono::sys_days monday) {
+  return storedPath({"accounts", accountId, "usagePeriods", "week_" + usageDateText(monday)});
+}
+
+// The Mondays of the weeks a record counts in: its completion week, and the week before when some
+// of its working time was spent there. foldUsageWeek reads the record for no other week, so an
+// allocation dated elsewhere adds none.
+std::set<std::chrono::sys_days> usageWeeksOf(const Value& record) {
+  std::set<std::chrono::sys_days> weeks;
+  const auto completed = usageDayOf(storedText(record, "completionCalendarDate"));
+  if (!completed) return weeks;
+  const std::chrono::sys_days monday = usageMonday(*completed);
+  const std::chrono::sys_days previous = monday - std::chrono::days(7);
+  weeks.insert(monday);
+  const auto allocations = record.find("dailyWorkingTime");
+  if (allocations == record.end() || !allocations->is_array()) return weeks;
+  for (const Value& allocation : *allocations) {
+    if (!allocation.is_object() || usageNumber(allocation, "workingDurationMillis") == 0) continue;
+    const auto day = usageDayOf(storedText(allocation, "calendarDate"));
+    if (day && usageMonday(*day) == previous) weeks.insert(previous);
+  }
+  return weeks;
 }
 
 // Rebuilds one week from every record completed in it or in the week after (a turn's working
@@ -193,8 +220,7 @@
   for (const StoredDocument& stored : context.query(query)) {
     if (stored.data) week.fold(toValue(*stored.data));
   }
-  context.set(storedPath({"accounts", accountId, "usagePeriods", "week_" + week.monday}),
-              documentDataFromValue(week.document(zone)));
+  context.set(usageWeekPath(accountId, monday), documentDataFromValue(week.document(zone)));
 }
 
 // The usage of one run of a ticket: the sums of its turns, and the plan shares once every turn
@@ -269,13 +295,26 @@
   return summary;
 }
 
-void foldRunUsage(ServerContext& context, const std::string& accountId, const Value& record) {
-  const std::string organizationId = storedText(record, "organizationId");
-  const std::string projectId = storedText(record, "projectId");
-  const std::string ticketId = storedText(record, "ticketId");
-  const std::string runId = storedText(record, "jobId");
-  // A record lacking any of the four ids cannot be tied to a run and leaves the board alone.
-  if (organizationId.empty() || projectId.empty() || ticketId.empty() || runId.empty()) return;
+// The run a record names, ordered so that a set holds it once.
+struct UsageRun {
+  std::string organizationId, projectId, ticketId, runId;
+
+  auto operator<=>(const UsageRun&) const = default;
+};
+
+// A record lacking any of the four ids cannot be tied to a run and leaves the board alone.
+std::optional<UsageRun> usageRunOf(const Value& record) {
+  UsageRun run{storedText(record, "organizationId"), storedText(record, "projectId"),
+               storedText(record, "ticketId"), storedText(record, "jobId")};
+  if (run.organizationId.empty() || run.projectId.empty() || run.ticketId.empty() ||
+      run.runId.empty()) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+void foldRunUsage(ServerContext& context, const std::string& accountId, const std::string& ticketId,
+                  const std::string& runId, foundation::BoardProjection& board) {
   // The query narrows to the ticket, and the loop then keeps the records of this run. Ordering by
   // document id gives usageRunSummary a stable order, which settles ties between equal times.
   const Query query = Query(CollectionReference(usageRecordsOf(accountId)))
@@ -287,40 +326,49 @@
     Value held = toValue(*stored.data);
     if (storedText(held, "jobId") == runId) records.push_back(std::move(held));
   }
-  foundation::BoardProjection(context, organizationId, projectId)
-      .setUsageSummary(ticketId, runId, usageRunSummary(records));
+  board.setUsageSummary(ticketId, runId, usageRunSummary(records));
 }
 
 QCoro::Task<void> foldUsageRecord(ServerContext& context, CommittedChange change) {
   const auto captures = AccessRules::match(kUsageRecordPattern, change.path);
-  // A deletion has no after version and ends here.
-  if (!captures || !change.after) co_return;
+  if (!captures) co_return;
   const std::string accountId = captures->at("accountId");
-  const Value after = toValue(*change.after);
   std::set<std::chrono::sys_days> weeks;
-  // Both versions count because an edit can move the completion date. From 2024-05-15 to
-  // 2024-05-21, the weeks of 2024-05-13 and 2024-05-20 are both rebuilt, and the set keeps an
-  // unchanged week from being done twice.
-  for (const DocumentData* version : {change.before ? &*change.before : nullptr, &*change.after}) {
-    if (!version) continue;
-    const Value held = toValue(*version);
-    if (const auto day = usageDayOf(storedText(held, "completionCalendarDate"))) {
-      weeks.insert(usageMonday(*day));
-    }
+  std::set<UsageRun> runs;
+  // Both versions count because an edit can move the completion date or the run, and a deletion
+  // has only the old one. From 2024-05-15 to 2024-05-21, the weeks of 2024-05-13 and 2024-05-20
+  // are both rebuilt, and the sets keep an unchanged week or run from being done twice.
+  for (const std::optional<DocumentData>* version : {&change.before, &change.after}) {
+    if (!*version) continue;
+    const Value held = toValue(**version);
+    weeks.merge(usageWeeksOf(held));
+    if (const auto run = usageRunOf(held)) runs.insert(*run);
   }
   // A turn still without a valid completion date touches no week and no account field, but its run
   // summary is refreshed below.
   if (!weeks.empty()) {
     const std::string zone = usageReportingZone();
-    for (const std::chrono::sys_days monday : weeks) foldUsageWeek(context, accountId, monday, zone);
-    // Merging keeps the account's other fields, which a plain write would replace.
-    context.set(storedPath({"accounts", accountId}),
-                DocumentData{{"usageSummaryVersion", BackendValue(std::int64_t{1})},
-                             {"usageSummaryReady", BackendValue(true)},
-                             {"usageReportingTimeZone", BackendValue(zone)}},
-                SetMode::Merge);
-  }
-  foldRunUsage(context, accountId, after);
+    for (const std::chrono::sys_days monday : weeks) {
+      // A deletion may be part of removing the account, so it brings back no missing document.
+      if (!change.after && !context.get(usageWeekPath(accountId, monday))) continue;
+      foldUsageWeek(context, accountId, monday, zone);
+    }
+    if (change.after) {
+      // Merging keeps the account's other fields, which a plain write would replace.
+      context.set(storedPath({"accounts", accountId}),
+                  DocumentData{{"usageSummaryVersion", BackendValue(std::int64_t{1})},
+                               {"usageSummaryReady", BackendValue(true)},
+                               {"usageReportingTimeZone", BackendValue(zone)}},
+                  SetMode::Merge);
+    }
+  }
+  // Two tickets of one project share a projection, which does not see another's waiting writes.
+  std::map<std::pair<std::string, std::string>, foundation::BoardProjection> boards;
+  for (const UsageRun& run : runs) {
+    const auto board = boards.try_emplace(std::pair(run.organizationId, run.projectId), context,
+                                          run.organizationId, run.projectId);
+    foldRunUsage(context, accountId, run.ticketId, run.runId, board.first->second);
+  }
 }
 
 }  // namespace
